Cropping an image to its visible pixels costs the same however little there is to cut. The search for visible pixels reads the alpha of every pixel, even when the first and last ones already settle the bounds. Keeping rows at full width then copies them one at a time, even onto themselves when nothing is cut. For large opaque layers, all of that work is wasted.

Make the cost follow what the crop has to find out and move. The kept pixels and the resulting rectangle must stay exactly as they are today, including the rule that a single visible column or row leaves the image unchanged.

The trim computes four bounds, minX, maxX, minY and maxY, but it gets them by calling seen on all w * h pixels. Inside each row it records the first and last visible x, and it keeps going after the first hit because it cannot know where the last one is. For an image whose corners are visible, almost all of those reads cannot change the answer. The bounds only depend on where the visible pixels begin from each side.

The second waste is in moveRows. It issues one memmove per row whatever the geometry. When columns equals stride, firstColumn has to be 0, and the rows are contiguous both in the source and in the destination, so they form a single block. When firstRow is also 0, that block is already in its place and every memmove copies a row onto itself. cropToRect reaches this case whenever the clip contains the whole image, and trim reaches it whenever the visible bounds are the full rectangle.

This matters because extraction calls cropImage on decoded images, and the visible crop runs both steps on the same buffer. A layer that lies inside the canvas and is opaque to its borders is an ordinary input. Today it pays for one pass of self-copies, one full alpha scan and a second pass of self-copies, only to end with the rectangle it started with.

I search from the edges inward instead. From the top, I look in each row for its first visible column until one row has one. That row gives minY and a first minX, and a scan of the same row from the right gives a first maxX. From the bottom, I look for the last row with a visible pixel, and row minY stops that search at the latest, since it is known to contain one. The rows after minY, down to maxY, can then only widen the column range, so each needs reading only left of the current minX and right of the current maxX.

Two small lambdas inside trim carry this. firstIn(y, end) returns the first visible column before end, or end itself when there is none, and lastIn(y, begin) returns the last visible column after begin, or begin itself. With those return values, the widening step is plain assignment: minX = firstIn(y, minX) keeps minX when the row shows nothing to its left, and maxX = lastIn(y, maxX) does the same on the right. No sentinel of -1 is needed. I keep them local because they need pixels, w and the template parameters of trim, and separate function templates would have to repeat that whole parameter list at each call.

Scanning columns top to bottom for the left and right bounds would be the more symmetrical choice, but each step would jump a whole row in memory. Going row by row keeps every read within a short stretch of one row, and once minX is 0 and maxX is w - 1 the remaining rows cost no alpha reads at all. Another option is to have cropImage find the visible box before the canvas cut is packed, so that the rows move only once. That would require trim to work with a stride other than the width of rect, which the comment at the top rules out, and it could leave different bytes after the kept part. I prefer to leave that contract alone.

Take a fully opaque 1000 by 1000 RGBA8 image inside its canvas. The present trim calls seen 1,000,000 times, finds 0, 999, 0 and 999, and then moveRows copies 1000 rows of 4000 bytes onto themselves. cropToRect has already done the same 1000 copies just before. With the new search, the first row answers with one read from the left and one from the right, the bottom row answers with one more, and the rows in between read nothing. That makes three calls of seen, and neither step copies anything.

Now take a 10 by 8 image at rectangle (0, 0, 10, 8) whose visible pixels fill columns 3 to 6 of rows 2 to 5. The present loop reads 80 pixels. The new search reads 20 in the two blank rows at the top, 8 in row 2, 20 in the two blank rows at the bottom, 4 in row 5, and then 6 in each of rows 3, 4 and 5, which makes 70. Both end with minX 3, maxX 6, minY 2 and maxY 5, so rect becomes (3, 2, 7, 6) either way. The saving is modest here because most of the image really is margin that has to be examined.

The worst cases stay bounded. An image without any visible pixel is read exactly once, row by row from the top, and trim returns when minY reaches h, which replaces the maxY < 0 test. The only row that can be read twice is maxY: once to find it, and once more in its outer columns while widening. The existing return for w <= 0 or h <= 0 comes before the search, so firstIn(0, w) always has a row to look at.

The rule about thin content keeps its meaning. maxX - minX < 1 and maxY - minY < 1 become equality tests, because minX never exceeds maxX and minY never exceeds maxY once a visible row is known. Visible pixels only at x = 5 still give equal column bounds and leave both the buffer and rect alone.

In moveRows, the block case moves rows * stride pixels from firstRow * stride to the front, with both products computed in int64_t as the row loop does. A single memmove handles the overlap when the kept block is larger than the distance it travels. The bytes after the kept part stay untouched, exactly as they do after the row loop. Narrower results still go through the loop.

The tests should compare the result with a plain full scan over small images. The cases worth pinning down are visible pixels in opposite corners, a row in the middle that is wider than both the first and the last visible row, a blank row between visible ones, a single visible row or column, and no visible pixel. The 16-bit format should run through the same shapes. For the move, a clip that only drops rows from the top and a clip that contains the whole image exercise the block path.

@@ -3,7 +3,8 @@
  * cropToRect, then, for LAMIVEX_CROP_VISIBLE, trims it to the bounding box of its visible pixels.
  * Both steps pack the kept rows at the front of the buffer with moveRows and rewrite rect to
  * match. The buffer's row stride therefore always equals the current rect's width, which the trim
- * relies on.
+ * relies on. The trim searches for the box from the edges inward, and whole rows that already lie
+ * at the front of the buffer are not copied, so an image that keeps everything it has costs little.
  */
 #include "Crop.h"
 
@@ -20,6 +21,14 @@
 // itself, which memmove handles.
 void moveRows(uint8_t* pixels, size_t pixelBytes, int64_t stride, int64_t firstRow, int64_t rows,
               int64_t firstColumn, int64_t columns) {
+    if (columns == stride) {
+        // Whole rows are contiguous, so they move as one block; from row 0 they are in place already.
+        if (firstRow > 0) {
+            std::memmove(pixels, pixels + static_cast<size_t>(firstRow * stride) * pixelBytes,
+                         static_cast<size_t>(rows * stride) * pixelBytes);
+        }
+        return;
+    }
     uint8_t* to = pixels;
     const size_t bytes = static_cast<size_t>(columns) * pixelBytes;
     for (int64_t y = firstRow; y < firstRow + rows; ++y) {
@@ -42,33 +51,49 @@
     return alpha > kThreshold;
 }
 
+// Finds the box of the visible pixels from the edges inward: the top and bottom rows first, then the
+// columns, where each row is read only outside the columns already known to belong to the box.
 template <typename Sample, size_t kPixelBytes, size_t kAlphaOffset, Sample kThreshold>
 void trim(uint8_t* pixels, LamivexRect& rect) {
     const LamivexRect old = rect;
     const int64_t w = int64_t{old.right} - old.left;
     const int64_t h = int64_t{old.bottom} - old.top;
     if (w <= 0 || h <= 0) return;
-    int64_t minX = w, maxX = -1, minY = h, maxY = -1;
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y * w) * kPixelBytes;
-        int64_t first = -1, last = -1;
-        for (int64_t x = 0; x < w; ++x) {
-            if (seen<Sample, kPixelBytes, kAlphaOffset, kThreshold>(row + x * kPixelBytes)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        // Rows without a visible pixel leave the bounds untouched, so minY is the first visible
-        // row and maxY the last.
-        if (first < 0) continue;
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
-        if (minY > y) minY = y;
-        maxY = y;
+    const auto visible = [&](int64_t x, int64_t y) {
+        return seen<Sample, kPixelBytes, kAlphaOffset, kThreshold>(
+            pixels + static_cast<size_t>(y * w + x) * kPixelBytes);
+    };
+    // The first visible column of row y before end, or end when there is none.
+    const auto firstIn = [&](int64_t y, int64_t end) {
+        int64_t x = 0;
+        while (x < end && !visible(x, y)) ++x;
+        return x;
+    };
+    // The last visible column of row y after begin, or begin when there is none.
+    const auto lastIn = [&](int64_t y, int64_t begin) {
+        int64_t x = w - 1;
+        while (x > begin && !visible(x, y)) --x;
+        return x;
+    };
+    // The first visible row from the top, with the columns it spans.
+    int64_t minY = 0;
+    int64_t minX = firstIn(minY, w);
+    while (minX == w) {
+        if (++minY == h) return;  // nothing is visible: the image stays unchanged
+        minX = firstIn(minY, w);
     }
-    // None, or only one visible column or row, leaves the image unchanged. For example, visible
-    // pixels only at x = 5 give maxX - minX = 0.
-    if (maxY < 0 || maxX - minX < 1 || maxY - minY < 1) return;
+    int64_t maxX = lastIn(minY, minX);
+    // The last visible row from the bottom; row minY ends the search at the latest.
+    int64_t maxY = h - 1;
+    while (maxY > minY && firstIn(maxY, w) == w) --maxY;
+    // The other rows can only widen the columns, so only what lies outside them is read.
+    for (int64_t y = minY + 1; y <= maxY; ++y) {
+        minX = firstIn(y, minX);
+        maxX = lastIn(y, maxX);
+    }
+    // Only one visible column or row leaves the image unchanged. For example, visible pixels only
+    // at x = 5 give minX = maxX = 5.
+    if (maxX == minX || maxY == minY) return;
     moveRows(pixels, kPixelBytes, w, minY, maxY - minY + 1, minX, maxX - minX + 1);
     // The bounds are relative to the old origin; right and bottom are exclusive, hence the + 1.
     rect = LamivexRect{static_cast<int32_t>(old.left + minX), static_cast<int32_t>(old.top + minY),
@@ -91,7 +116,8 @@
         rect = LamivexRect{};
         return;
     }
-    // The stride is the old width, because the incoming rows are packed.
+    // The stride is the old width, because the incoming rows are packed. An image wholly inside clip
+    // keeps its full rows from row 0, so nothing is copied for it.
     moveRows(pixels, pixelBytes, int64_t{old.right} - old.left, int64_t{inside.top} - old.top,
              int64_t{inside.bottom} - inside.top, int64_t{inside.left} - old.left,
              int64_t{inside.right} - inside.left);
